When an automatic interstitial comes due while another ad is waiting behind the loading panel, it takes that ad's place, so a player who asked for a reward video loses it. The automatic interstitial should skip that turn and try again after the usual showing delay.

With autoShowInterstitial on, Update calls ShowInterstitial(nullptr, false) as soon as lastInterstitialTime lies before Now(), without asking whether another ad is already on its way to the screen. There is only one delayed show, delayTweenCase, and reward videos and interstitials share it. An automatic interstitial that passes its own checks therefore replaces whatever is waiting there. A replaced reward video is probably never shown and its caller never answered. A waiting interstitial also loses its callback, because the automatic call passes nullptr and the newer request takes over the stored callback.

Suppose the loading panel stays up for 2 s, the showing delay is 30 s and the limit is 100. A reward video is requested at 99 s. Under the present lines, the first update after 100 s starts the automatic interstitial. If one is loaded and allowed, the video is dropped, and the limit moves to about 130. Under the new lines that update finds delayTweenCase active and makes no automatic request. The video reaches its provider at about 101 s, and the limit still moves to about 130.

I restart the delay on a skipped turn instead of leaving the limit in the past. Otherwise the automatic interstitial would fire on the first update after the panel closes, possibly before the provider has reported the video as displayed. I also considered holding back while waitingForRewardVideoCallback is set, but a video that was replaced or never answered could leave that mark set and block automatic interstitials for a long time. The tween has no such problem, since a case reads as inactive once it completes or is killed. Explicit ShowInterstitial calls do not go through the new check, so a game that deliberately replaces a waiting ad still can.

The check also covers an automatic interstitial that is itself waiting: with a showing delay shorter than the panel time, it no longer restarts its own wait. A test should request a reward video with a nonzero loadingAdDuration, let the interstitial limit pass while the panel is up, and expect the provider to show the video and no interstitial, with LastInterstitialTime moved on by the showing delay. A second case with no show waiting should still get its automatic interstitial.

@@ -112,6 +112,14 @@
     if (const auto& hook = State().messages.hideLoadingPanel) hook();
 }
 
+// Whether a reward video or an interstitial is waiting behind the loading panel. There is room for
+// one, so another show that gets as far as the panel would replace it. A delay that has ended or
+// was killed reads as inactive.
+bool IsShowWaiting() {
+    const AdsManagerState& state = State();
+    return state.delayTweenCase.IsActive();
+}
+
 // Shows an ad now, or after the loading panel has been up for loadingAdDuration scaled seconds.
 void ShowWithLoadingPanel(AdProvider type, std::function<void(AdProviderHandler&)> show) {
     AdsManagerState& state = State();
@@ -386,9 +394,12 @@
         if (event) event();
     }
     if (state.settings && state.settings->autoShowInterstitial && state.lastInterstitialTime < Now()) {
-        ShowInterstitial(nullptr, false);
-        // The delay restarts whether or not an ad was shown. With a showing delay of 30 s, a try
-        // refused at 100 s is repeated after 130 s and not on the next frame.
+        // A show that is already waiting goes first: the automatic one would take its place and,
+        // from an interstitial, its callback as well.
+        if (!IsShowWaiting()) ShowInterstitial(nullptr, false);
+        // The delay restarts whether or not an ad was shown, and after a skipped turn too. With a
+        // showing delay of 30 s, a try refused or skipped at 100 s is repeated after 130 s and not
+        // on the next frame.
         ResetInterstitialDelayTime();
     }
 }
